The connection settings are loaded again before each connection of DB, and the load reports its problems in message boxes. A terminal started with a command line the program does not understand, or with a database file that does not exist, therefore gets the same box again whenever DB reconnects. A demo database that cannot be created behaves the same way.

Please show such a message once per run for the same command line, and again only if its text or the command line differs. Which settings are used, the message texts and the halting must stay the same.

LoadConnectionSettings does two jobs in one pass. It works out which database to use, and it tells the person at the terminal when something about that choice is wrong. The first job has to be repeated, because connectMain calls it before every connection of DB so that a database chosen later is picked up. The second job is repeated only because it sits in the same function.

Three messages are affected. The first is the usage text for a command line that is neither empty, nor one database file, nor four arguments. The second is the hint shown when the one given file exists neither as typed nor under DB/. The third is the error returned by CreateServerDatabase when server mode has a server but no database name. All three go straight to ShowPlainMessage, so each load that meets the same condition opens the same box again.

Take a start with the two arguments "kasa" and "sunucu". Under the present lines oneFile is false, args is not empty and its size is not 4, so the usage text appears and the stored settings are read. When DB then connects, connectMain calls LoadConnectionSettings again with the same two arguments, and the same text appears a second time. Every later reconnect adds another box, although neither the command line nor the answer has changed. With the new lines the first load shows the text, and the following ones find it already told and go straight on to the stored settings.

The single argument "eksik.db", with no such file in the program folder or under DB/, follows the same pattern. Today each load sets UseSqlServer to false, shows the hint, leaves DatabaseName at its previous value and returns true. Afterwards each load still does all of that, except that the hint appears on the first one only. If the file is later copied into DB/, the next load finds it and sets DatabaseName to "DB/eksik.db", because the lookup itself still runs every time.

The obvious alternative is to stop reloading the settings in connectMain, or to reload them only when something has changed. I reject that, because the constructor relies on the reload so that a database chosen or changed after start-up is used on the next connect. DatabaseOperations and ParamStore also call LoadConnectionSettings directly, so they probably count on a full reading as well. The reading should stay as it is, and only the telling should become quieter.

A second alternative is a flag that lets only the constructor's load show messages. That would hide problems that first arise later, for example a server that refuses to create the demo database after the stored settings have been changed. Remembering what has been told is more precise, since a new text still reaches the person. It also leaves the signature of LoadConnectionSettings alone, which matters because other files call it.

The memory therefore holds the texts already shown together with the command line they were shown for. When StartupArguments() differs from the remembered list, the texts are forgotten. This matters for the file hint, whose text does not name the argument: "a.db" and "b.db" give identical wording but are two different mistakes. In a normal run the arguments do not change, but StartupArguments() returns a modifiable reference, so tests can replace them between loads.

The memory lives in the anonymous namespace, next to g_instance, and the constructor resets it. A process normally has one TFSDM, so this amounts to once per run. Tests build a fresh module each time, and without the reset a message shown in one test would be missing in the next one that uses the same arguments. The reset stands before beforeConnect is installed, so no connection of the new module can use leftovers of an earlier one.

The order inside tellOnce is deliberate. The text is recorded before ShowPlainMessage is called, because a modal box probably runs an event loop, and a timer firing there could execute a statement and connect DB. That nested load would meet the same problem while the first box is still open. With the text already recorded it stays silent instead of stacking a second box on top.

Since the command line is what most of these messages depend on, I also give its interpretation one place. At present oneFile is computed first, a negated condition then combines it with two size checks, and two further if statements follow. The accepted forms have to be pieced together from all of them. A small enum with a classifying function states the four cases once, and a switch acts on them. The classification stays the same: one argument counts as a file only when its upper-case form contains ".DB", four arguments mean storing a server connection, and anything else that is not empty is unknown. One argument such as "kasa" therefore still gets the usage text.

The file case moves into a helper that keeps the present order: UseSqlServer goes off, the name is looked up as given and then under DB/, and ProgramDateFollowsNightReport is set to true at the end. The four-argument case keeps its body, so it still stores the connection, sets halted_, calls the halt hook and returns false. Its messages need no memory, because connectMain refuses to load anything once halted_ is set. The unknown and the empty case both leave the switch and continue with the stored settings, as they do now.

For the demo database I change only how the error is told. CreateServerDatabase is still attempted on each load while the name is empty, because a server that was down may answer later, and then the name should be written and read back as before. If two attempts fail with the same error, one box appears. If the second fails for another reason, its text is new and is shown. A server that alternates between two errors produces two boxes in total, which I find acceptable.

Callers will notice one difference: a direct call to LoadConnectionSettings is now silent about a problem already told for the same command line. The return value and the contents of ConnectionSettings do not depend on the memory, so code that acts on the result is unaffected. A test that counted a box for each load would have to change. I expect the existing tests to look for the presence of a message, but that still has to be checked.

A test should construct a module with two meaningless arguments, close DB, run a statement so that it reconnects, and expect the usage text exactly once. A second one should load with a missing file, replace the argument with another missing file, load again and expect the hint twice. A third should build two modules one after the other with the same bad arguments and expect one message from each. It is also worth creating the missing file after the first load and checking that DatabaseName follows it, which shows that only the messages became quieter and not the lookup.

@@ -34,6 +34,60 @@
 // The instance most recently constructed; the destructor clears it only while it still points at
 // that object.
 TFSDM* g_instance = nullptr;
+
+// The messages LoadConnectionSettings has shown, and the command line they were shown for.
+struct ToldMessages {
+    QStringList arguments;
+    QStringList texts;
+};
+
+ToldMessages& toldMessages() {
+    static ToldMessages told;
+    return told;
+}
+
+// The settings are reloaded before every connection of DB; the same problem is told once, not at
+// each reload. Another command line starts over, since its messages may share their wording.
+void tellOnce(const QString& text) {
+    ToldMessages& told = toldMessages();
+    if (told.arguments != StartupArguments())
+        told = ToldMessages{StartupArguments(), {}};
+    if (told.texts.contains(text))
+        return;
+    // Noted before it is shown: a connection made while the message is open stays silent.
+    told.texts.append(text);
+    ShowPlainMessage(text);
+}
+
+// What the command line asks for.
+enum class CommandLine {
+    Empty,        // the settings file decides
+    DatabaseFile, // one argument containing ".DB" in any case
+    StoreServer,  // database, server, user, password
+    Unknown       // anything else
+};
+
+CommandLine commandLineKind(const QStringList& args) {
+    if (args.isEmpty())
+        return CommandLine::Empty;
+    if (args.size() == 1 && args[0].toUpper().contains(QLatin1String(".DB")))
+        return CommandLine::DatabaseFile;
+    return args.size() == 4 ? CommandLine::StoreServer : CommandLine::Unknown;
+}
+
+// The file is looked up as given, then under DB/: "zelvori.db" found only in DB/ becomes
+// "DB/zelvori.db". If neither exists, a message is shown and DatabaseName keeps its previous value.
+void useDatabaseFile(ConnectionSettings& s, const QString& given) {
+    s.UseSqlServer = false;
+    const QString inFolder = QStringLiteral("DB/") + given;
+    if (QFileInfo::exists(ProgramFolder::file(given)))
+        s.DatabaseName = given;
+    else if (QFileInfo::exists(ProgramFolder::file(inFolder)))
+        s.DatabaseName = inFolder;
+    else
+        tellOnce(QStringLiteral("Database db/zelvori.db seklinde Exe den sonra yazılmalıdır."));
+    s.ProgramDateFollowsNightReport = true;
+}
 } // namespace
 
 // A function-local static, so it can be set before any instance exists. While empty,
@@ -62,6 +116,8 @@
     for (TDDSet* set : {&q, &q2, &q3, &q4, &q5, &q6, &qL, &qRapor, &qRapor2, &qRapor3, &qRapor4,
                         &qRaporTarih, &qConfig})
         set->setConnection(&DB);
+    // A new module starts with nothing told.
+    toldMessages() = ToldMessages();
     // Each connection attempt reloads the settings, so a database chosen or changed after start-up
     // is used on the next connect.
     DB.beforeConnect = [this](TZelvoriDB& db, QString* error) { return connectMain(db, error); };
@@ -121,41 +177,32 @@
 
 // Accepted command lines: none (the settings file), one argument containing ".DB" in any case (a
 // database file), or four (database, server, user, password: stored, then the program halts). Any
-// other count warns and falls back to the settings file. Returns false only after a halt.
+// other command line warns and falls back to the settings file. Returns false only after a halt.
+// It runs again before every connection of DB, so what it reports about the choice goes through
+// tellOnce.
 bool TFSDM::LoadConnectionSettings() {
     DB.close();
     ConnectionSettings& s = ConnectionSettings::current();
     const QStringList& args = StartupArguments();
-    const bool oneFile = args.size() == 1 && args[0].toUpper().contains(QLatin1String(".DB"));
-    if (!args.isEmpty() && !oneFile && args.size() != 4) {
-        ShowPlainMessage(QStringLiteral(
-            "Komut satırı anlaşılamadı. Kullanım: zelvori-pos [DB/dosya.db], kurulum için bir "
-            "kez: zelvori-pos veritabanı sunucu kullanıcı şifre. Database.Ini ayarları "
-            "kullanılacak."));
-    }
-    if (oneFile) {
-        s.UseSqlServer = false;
-        const QString given = args[0];
-        // The file is looked up as given, then under DB/: "zelvori.db" found only in DB/ becomes
-        // "DB/zelvori.db". If neither exists, a message is shown and DatabaseName keeps its
-        // previous value.
-        if (QFileInfo::exists(ProgramFolder::file(given)))
-            s.DatabaseName = given;
-        else if (QFileInfo::exists(ProgramFolder::file(QStringLiteral("DB/") + given)))
-            s.DatabaseName = QStringLiteral("DB/") + given;
-        else
-            ShowPlainMessage(
-                QStringLiteral("Database db/zelvori.db seklinde Exe den sonra yazılmalıdır."));
-        s.ProgramDateFollowsNightReport = true;
+    switch (commandLineKind(args)) {
+    case CommandLine::DatabaseFile:
+        useDatabaseFile(s, args[0]);
         return true;
-    }
-    if (args.size() == 4) {
+    case CommandLine::StoreServer:
         // Set-up only: a running terminal's command line can be read by every user of the
         // machine, so the connection is stored and the program ends here.
         storeCommandLineConnection(args);
         halted_ = true;
         haltProcess()();
         return false;
+    case CommandLine::Unknown:
+        tellOnce(QStringLiteral(
+            "Komut satırı anlaşılamadı. Kullanım: zelvori-pos [DB/dosya.db], kurulum için bir "
+            "kez: zelvori-pos veritabanı sunucu kullanıcı şifre. Database.Ini ayarları "
+            "kullanılacak."));
+        break;
+    case CommandLine::Empty:
+        break;
     }
     // Server mode is on only when the stored value is exactly "1".
     s.UseSqlServer = ReadSetting(setting::DbIniDatabase_SQLServer2000) == QLatin1String("1");
@@ -178,7 +225,8 @@
                 WriteSetting(databaseName, app::kDemoDatabase);
                 s.DatabaseName = ReadSetting(databaseName);
             } else {
-                ShowPlainMessage(error);
+                // Tried again at the next reload; only another error is told again.
+                tellOnce(error);
             }
         }
         // A dialog is needed when server mode has no server name, or when file mode's file does
@@ -230,7 +278,8 @@
 }
 
 // Runs before every connection of DB and refuses once the program is halted.
-// LoadConnectionSettings can itself show the dialog or halt here.
+// LoadConnectionSettings can itself show the dialog or halt here; a problem it has already told
+// for this command line is not told again.
 bool TFSDM::connectMain(TZelvoriDB& db, QString* error) {
     if (halted_ || !LoadConnectionSettings()) {
         *error = QStringLiteral("Veritabanı seçilmedi");
